Numbers too wide for the eight-character value text are shown badly today. floatText gives " Huge!  " for large values of either sign, so the user learns neither the size nor the sign. integerText cuts a negative of eight or more digits, so -12345678 reads as "-1234567", which is a different number.

Add a build option, TF_VALUETEXT_EXPONENT, that shows such finite numbers in exponent form within the same eight characters, with digits cut and not rounded. Infinite values keep " Huge!  ". The option is off by default, and a default build must produce the same texts as today.

Two limits in floatText lead to the same text. A negative value whose magnitude is above 9999999.0 and a positive value above 99999999.0 both get kHugeText. That text is honest about the number not fitting, but it drops the sign and the magnitude, so 250000000 and -250000000 look identical on the display.

integerText has a worse case. It only tests for value >= 100000000, so large negatives fall through to the %7d format. A negative with eight digits needs nine characters, and copyText keeps the first eight. For -12345678 the result is "-1234567", which looks like a normal, complete number but is wrong by roughly a factor of ten. The existing comment describes the cut, so it is known behaviour, yet nothing in the text tells the reader that a digit is gone.

Eight characters are enough for something better. An exponent form such as "2.5000e8" carries the sign, the magnitude and a few leading digits. I leave out the plus sign of the exponent, because every number that gets this form is at least ten million in magnitude, so its exponent is never negative. The place saved goes to another decimal.

I make this a build option and not the new default. AudioEffect passes these texts straight through its float2string and long2string functions, and the vocoder's parameter texts use integerText and decibelText as well. Some host or test probably compares against " Huge! ", so changing it for everybody would be a visible change that nobody has agreed to. An extra function argument would be the other obvious route, but it would alter the declared interface and every caller would have to decide about it. A macro that defaults to 0 leaves the signatures alone and lets a build choose.

The macro is turned into a constexpr bool, kExponentText, so the rest of the code uses an ordinary condition and both forms are always compiled. One helper, outOfRangeText, takes the signed value and decides between the two forms. With the option off it copies kHugeText exactly as the three call sites do now. The negative branch of floatText has already flipped v at that point, so it has to pass -v to give the sign back.

The digits must be cut and never rounded, which rules out %e: it would round the last decimal and pad the exponent to at least two digits. Repeated division by ten would accumulate error over as many as 38 steps. Instead I print the floored magnitude with %.0f. The value is then a whole number, so there is nothing to round, and no decimal point is printed that could depend on the locale. The first character is the leading digit, the following ones are the decimals, and the character count minus one is the exponent. The largest float has 39 digits, so a buffer of 48 is sufficient.

The number of decimals follows from the field width. The leading digit, the point and the letter e always take three places, the exponent takes one or two, and a minus sign takes one more. With the option on, floatText(250000000.0f) changes from " Huge! " to "2.5000e8", and the same value with a minus sign becomes "-2.500e8". integerText(-12345678) changes from "-1234567" to "-1.234e7". The tightest case is a large negative float: the lowest finite one gives "-3.40e38", which still has two decimals and fills the eight characters exactly.

Infinity has no digits to show, so the helper keeps " Huge! " for it in both modes. NaN is not a concern, since floatText turns it into 0 before the limits are tested. In integerText the extra condition is value <= -10000000, because -9999999 is the widest negative that fits in eight characters. That condition also requires kExponentText, so a default build still sends these numbers through %7d and the cut. The comment there has to say that the cut now applies only without the exponent form.

Tests for the default build should pin " Huge! " on both sides of zero and "-1234567" for -12345678, so that the option cannot leak into it. A build with the option set should pin the examples above, the borders at -9999999 and -10000000 for integers, and infinity of both signs. A value such as 199999984, which a float holds exactly, is a good check of the cutting: it must give "1.9999e8" and not "2.0000e8".

The header describes " Huge! " as the text for numbers out of range. That stays right for the default build, so I leave the header as it is and document the option beside the macro. If a product build turns the option on permanently, the header comment should mention it too.

@@ -7,12 +7,20 @@
 #include "base/convert.h"
 #include "base/log10.h"
 
+// Build option, off by default: when set to 1, a finite number too wide for the field is shown
+// in exponent form ("2.5000e8") in place of " Huge!  " or a negative integer with its last
+// digits missing. Hosts may compare the default texts, so a build has to ask for this.
+#ifndef TF_VALUETEXT_EXPONENT
+#define TF_VALUETEXT_EXPONENT 0
+#endif
+
 namespace tf {
 namespace {
 // Eight visible characters; the ninth byte of kValueTextSize holds the terminating NUL.
 constexpr std::size_t kFieldWidth = kValueTextSize - 1;
 constexpr const char* kMinusInfinityText = "  -oo   ";
 constexpr const char* kHugeText = " Huge!  ";
+constexpr bool kExponentText = TF_VALUETEXT_EXPONENT != 0;
 
 // 10^k for the decimals of float2string, exact (a math library's pow need not be).
 constexpr double kPowersOfTen[kFieldWidth] = {1e0, 1e1, 1e2, 1e3, 1e4, 1e5, 1e6, 1e7};
@@ -20,6 +28,31 @@
 // The last decimal digit of a nonnegative value: the int cast drops what fmod leaves after the
 // point, so 12.3 gives 2.
 int digitOf(double x) { return static_cast<int>(std::fmod(x, 10.0)); }
+
+// The text of a number too wide for the field: kHugeText, or the exponent form if the build asks
+// for it. v carries its sign, comes from a float or a 32-bit integer, and is at least 1e7 in
+// magnitude.
+void outOfRangeText(double v, char* text) {
+    // Infinity has no digits to show.
+    if (!kExponentText || std::isinf(v)) {
+        copyText(text, kHugeText, kFieldWidth + 1);
+        return;
+    }
+    // All digits of the whole number, 39 for the largest float. Nothing is left to round, and no
+    // decimal point is printed that could depend on the locale.
+    char digits[48];
+    const int count = std::snprintf(digits, sizeof digits, "%.0f", std::floor(std::fabs(v)));
+    const int exponent = count - 1;
+    // The sign, the first digit, the point, the 'e' and the exponent have fixed places; the
+    // decimals get the rest, at least two and at most four.
+    const int taken = (v < 0 ? 1 : 0) + 3 + (exponent < 10 ? 1 : 2);
+    const int decimals = static_cast<int>(kFieldWidth) - taken;
+    char wide[64];
+    // The precision of %.*s cuts the digits: -12345678 gives "-1.234e7".
+    std::snprintf(wide, sizeof wide, "%s%c.%.*se%d", v < 0 ? "-" : "", digits[0], decimals,
+                  digits + 1, exponent);
+    copyText(text, wide, kFieldWidth + 1);
+}
 }  // namespace
 
 void floatText(float value, char* text) {
@@ -35,12 +68,12 @@
         // A negative value allows one digit fewer than a positive one, because the sign takes one
         // of the eight places.
         if (v > 9999999.0) {
-            copyText(text, kHugeText, kFieldWidth + 1);
+            outOfRangeText(-v, text);
             return;
         }
     }
     if (v > 99999999.0) {
-        copyText(text, kHugeText, kFieldWidth + 1);
+        outOfRangeText(v, text);
         return;
     }
 
@@ -107,13 +140,15 @@
 }
 
 void integerText(std::int32_t value, char* text) {
-    if (value >= 100000000) {
-        copyText(text, kHugeText, kFieldWidth + 1);
+    // -9999999 is the widest negative that fits the field with its sign.
+    const bool negativeAsExponent = kExponentText && value <= -10000000;
+    if (value >= 100000000 || negativeAsExponent) {
+        outOfRangeText(value, text);
         return;
     }
     char wide[16];
-    // Numbers wider than seven places, such as an eight-digit negative, come out of %7d longer
-    // than the field, and copyText then cuts them to eight characters.
+    // Without the exponent form, a negative of eight digits or more comes out of %7d longer than
+    // the field, and copyText then cuts it to eight characters.
     std::snprintf(wide, sizeof wide, "%7d", static_cast<int>(value));
     copyText(text, wide, kFieldWidth + 1);
 }
